The picture tests hardly pin down what a failed load hands back. A file that cannot be read is supposed to give a picture marked as not loaded, and a control given such a picture keeps what it had. Today this shows only through whole handlers, and a comment still speaks of a throw. The tests should check the mark on good and bad files, and check that window and tile keep both image and name. They should also check that a load succeeds again once the file is back or readable. The program itself stays as it is.

The contract I want to pin comes from FormServices. LoadPictureFile throws nothing for a file it cannot read. It reports the file once and returns a Picture whose loaded flag is false, and SetWindowPicture and SetTilePicture leave the control alone when they are given such a picture. The game's handlers rest on this, because they go on with their next step after a failed load.

The test that loads every picture of the game still reads as if a failure arrived as an exception. Its comment says that a throw ends the test there, and the checks that follow look at picture.name and at whether the image is null. With an unreadable file the ASSERT_NO_THROW would simply pass, and the null image would be the only sign of trouble. The flag that exists to say so is not asked about.

So I add EXPECT_TRUE(picture.loaded) directly after the load and correct the comment. I keep ASSERT_NO_THROW, since throwing nothing is part of the contract as well. The name check and the image check stay, because a picture could be marked as loaded and still carry no pixels.

The failure table compares what start-up prints, then looks at the client area's pictureName and at Frame1. That covers the handler, but not the value LoadPictureFile returns. After the stderr checks I therefore call window.LoadPictureFile("\\title 01.bmp") myself. The output must equal printed, which also shows that a second attempt reports the file again in the same words. The result must not be loaded, and pictureImage must give a null image for it.

In the same place I pass that picture to SetWindowPicture, just before the existing check that pictureName is empty. That check then speaks for a direct call as well as for start-up. If the window took the name of a picture that is not loaded, pictureName would probably become "\title 01.bmp" and the check would fail. I do not check the returned picture's name: the contract speaks of the flag and the report, and I would rather not fix more than it promises.

The setters also deserve a test of their own that needs no files. Picture::NotLoaded builds the value directly, so the new test uses the name "\gone.bmp" and hands it to the window and to tile 7. First the client area has no picture and must go on having none. Then both controls get real pictures, and the bad picture is handed to them again.

The choice of name matters here. In the test where the second mower file disappears, the failed load asks for the same file name that the tile already shows. A setter that kept the image but took over the new name would leave an identical name there, so that test could not notice. With "\gone.bmp" handed to a tile named "\m.bmp", the wrong name would show up at once.

The new test compares picture() and pictureName() with copies taken before the call, and also compares a grab() of the client area. The grab is there because a setter might leave the stored image alone and still hide the view or change its painting. Before relying on the grab I assert two of its pixels: magenta at (280, 120), inside tile 7, and green at (10, 10), where the window picture shows. Two equal grabs of a blank window would otherwise prove nothing. Frame1 is hidden so that it cannot cover the tile.

The same test ends by giving tile 7 a cyan picture that is loaded. Without this step, a setter that stopped accepting pictures after one failure would pass every check before it. With it, the point at (280, 120) has to turn from magenta to cyan.

The test that reads the same path repeatedly ends with a red first picture and a blue second one. That shows a success is not remembered by name, but it says nothing of a failure. I remove the file and load again. With a scratch folder of, say, /tmp/x, stderr must hold exactly "turfwrath: cannot load picture 'title 01.bmp': not found in '/tmp/x'" and a newline, and the picture must not be loaded. Then I write a green file at the same path, and the next load must be loaded, green and silent. The present lines stop at blue, so a loader that remembered "\title 01.bmp" as missing would pass them.

The permission test has the same one-sided shape. It checks the message that ends in "Permission denied" and then stops. I give the owner read permission back and load the file directly: the result must be loaded and red at (2, 2), with nothing on stderr. The picture is 4 by 4 pixels, so that point lies inside it. Where the user can read the file regardless of its permissions, the skip ends the test before this part, as it ends the rest.

In the test where the handler goes on after failed loads, the tiles whose load fails are compared with mower2 by image alone. I also take tile 7's pictureName beside that image, assert that it is not empty, and compare it in the same branch. A setter that kept the pixels but cleared the name would pass the present line and fail the new one. That is worth catching because PictureView can derive an accessible name from the file name.

I considered moving the failure checks into a shared helper, but the places differ in what they expect on stderr: the same line as before, an exact line built from the folder, or nothing. A helper would need parameters for all of that and would hide which expectation failed. A few plain lines in each test read more easily and match how CaptureStderr is used around them. No extra include is needed, because Picture::NotLoaded, pictureImage and the file helpers come from headers the tests already use.

One thing to watch is how the captures are placed. Each CaptureStderr is followed by a single LoadPictureFile call and then by GetCapturedStderr, with no ASSERT between them, so an early return cannot leave stderr redirected for a later test. The file operations that can fail, such as the removal and the permission change, are asserted before the capture starts. Everything expected follows from the documented contract and from message texts that these tests already check, so the program should need no change.

@@ -53,8 +53,10 @@
         const std::string fileName = "\\" + name.toStdString();
         Picture picture;
         // The picture is declared outside the macro so that the checks after it can use what was
-        // loaded. A throw ends the test here, with the trace giving the name.
+        // loaded. A file that cannot be read throws nothing: it gives a picture that is not
+        // loaded, so the flag is asked for as well as the pixels.
         ASSERT_NO_THROW(picture = window.LoadPictureFile(fileName));
+        EXPECT_TRUE(picture.loaded);
         EXPECT_EQ(picture.name, fileName);
         EXPECT_FALSE(pictureImage(picture).isNull());
     }
@@ -152,6 +154,44 @@
     EXPECT_EQ(onScreen(105, 105), QColor(Qt::blue));
 }
 
+// A picture that is not loaded is what a failed load hands on. The controls take nothing from
+// it, neither the missing pixels nor the name.
+TEST_F(WindowTest, PictureThatIsNotLoadedLeavesTheControlsAsTheyWere) {
+    const Picture gone = Picture::NotLoaded("\\gone.bmp");
+    ASSERT_FALSE(gone.loaded);
+    EXPECT_TRUE(pictureImage(gone).isNull());
+
+    // A window without a picture goes on without one.
+    window.SetWindowPicture(gone);
+    EXPECT_TRUE(clientArea()->picture().isNull());
+    EXPECT_TRUE(clientArea()->pictureName().isEmpty());
+
+    window.SetVisible(Control::Frame1, kFalse);
+    window.SetVisible(Tile(7), kTrue);
+    window.SetWindowPicture(makePicture(solidImage(425, 435, Qt::green), "\\lawn.bmp"));
+    window.SetTilePicture(Tile(7), makePicture(solidImage(83, 81, Qt::magenta), "\\m.bmp"));
+    const QImage lawn = clientArea()->picture();
+    const QString lawnName = clientArea()->pictureName();
+    const QImage mower = tile(7)->picture();
+    const QString mowerName = tile(7)->pictureName();
+    const QImage before = clientArea()->grab().toImage();
+    // Both pictures must be on view first, or two equal shots would prove nothing.
+    ASSERT_EQ(before.pixelColor(10, 10), QColor(Qt::green));
+    ASSERT_EQ(before.pixelColor(280, 120), QColor(Qt::magenta));
+
+    window.SetWindowPicture(gone);
+    window.SetTilePicture(Tile(7), gone);
+    EXPECT_EQ(clientArea()->picture(), lawn);
+    EXPECT_EQ(clientArea()->pictureName(), lawnName);
+    EXPECT_EQ(tile(7)->picture(), mower);
+    EXPECT_EQ(tile(7)->pictureName(), mowerName);
+    EXPECT_EQ(clientArea()->grab().toImage(), before);
+
+    // The next picture that is loaded is taken as usual.
+    window.SetTilePicture(Tile(7), makePicture(solidImage(83, 81, Qt::cyan), "\\c.bmp"));
+    EXPECT_EQ(clientArea()->grab().toImage().pixelColor(280, 120), QColor(Qt::cyan));
+}
+
 TEST_F(WindowTest, HiddenTileKeepsItsPictureForWhenItIsShown) {
     // The tile is hidden before it gets its picture, so the picture has to be stored without being
     // painted.
@@ -178,6 +218,23 @@
     // on the file any more.
     EXPECT_EQ(pictureImage(first).pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(pictureImage(second).pixelColor(5, 5), QColor(Qt::blue));
+
+    // With the file gone, the earlier successes do not stand in for it.
+    ASSERT_TRUE(QFile::remove(path));
+    CaptureStderr();
+    const Picture third = window->LoadPictureFile("\\title 01.bmp");
+    EXPECT_EQ(GetCapturedStderr(), "turfwrath: cannot load picture 'title 01.bmp': not found in '" +
+                                       folder.path().toStdString() + "'\n");
+    EXPECT_FALSE(third.loaded);
+    EXPECT_TRUE(pictureImage(third).isNull());
+
+    // Nor is the failure remembered once there is a file again.
+    writeFile(path, bitmapBytes(solidImage(425, 435, Qt::green)));
+    CaptureStderr();
+    const Picture fourth = window->LoadPictureFile("\\title 01.bmp");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(fourth.loaded);
+    EXPECT_EQ(pictureImage(fourth).pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST_F(ScratchWindowTest, TopDownBitmapsLoad) {
@@ -361,6 +418,15 @@
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_EQ(printed.back(), '\n');
 
+        // Asked for directly, the file is reported again in the same words, and what comes back
+        // is marked as not loaded. The window, given it, still has no picture below.
+        CaptureStderr();
+        const Picture picture = window.LoadPictureFile("\\title 01.bmp");
+        EXPECT_EQ(GetCapturedStderr(), printed);
+        EXPECT_FALSE(picture.loaded);
+        EXPECT_TRUE(pictureImage(picture).isNull());
+        window.SetWindowPicture(picture);
+
         EXPECT_TRUE(window.findChild<PictureView*>("clientArea")->pictureName().isEmpty());
         EXPECT_EQ(window.IsVisible(Control::Frame1), kFalse) << "Form_Load stopped";
         EXPECT_TRUE(window.findChild<QTimer*>("TmrStartup")->isActive());
@@ -383,6 +449,14 @@
     const std::string printed = GetCapturedStderr();
     EXPECT_EQ(printed, "turfwrath: cannot load picture '" + path.toStdString() +
                            "': cannot open the file: Permission denied\n");
+
+    // With the permission given back, the same window loads the file without a word.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    CaptureStderr();
+    const Picture picture = window->LoadPictureFile("\\title 01.bmp");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(picture.loaded);
+    EXPECT_EQ(pictureImage(picture).pixelColor(2, 2), QColor(Qt::red));
 }
 
 // A load that fails in the middle of a handler leaves that control with the
@@ -401,6 +475,9 @@
     // Tile 7's picture is the reference for all ten tiles that fail later. It must not be null, or
     // the comparisons below could pass on two empty images.
     ASSERT_FALSE(mower2.isNull());
+    // The name belongs to the picture and has to stay with it.
+    const QString mower2Name = tile7->pictureName();
+    ASSERT_FALSE(mower2Name.isEmpty());
 
     const QString missing = pathOf(QStringLiteral("lawnmower 2.bmp"));
     ASSERT_TRUE(QFile::remove(missing));
@@ -427,6 +504,7 @@
         const bool leftwards = (n >= 6 && n <= 10) || (n >= 16 && n <= 20);
         if (leftwards) {
             EXPECT_EQ(view->picture(), mower2);
+            EXPECT_EQ(view->pictureName(), mower2Name);
         } else {
             // Red proves that these tiles were loaded again in this second game, including those
             // that come after the failed ones, such as 11 to 15.
